When a check in the setting meanings tests fails, its message often does not show what went wrong. It gives the setting's key but not the values the setting takes. A bad default is not shown, and a wrong pass-through total does not say which settings were counted. Parsed text is unquoted, so empty text or a leading space is easy to miss, and a valid text that is refused also fails a meaningless second comparison.

Make the failure messages give these facts, and report such a refusal once. What passes or fails must stay the same.

The checks themselves are sound, but their failure messages leave most of the diagnosis to the reader. Each message is built from kConfigKeyTable plus, at best, the number or text of the row. Whoever meets a failure has to look up which values the setting takes before deciding whether the row or the table of settings is wrong. The table is used by both SettingMeaning and ParseSettingValue, so a change to it is the most likely reason for these tests to fail.

SettingValueWords already returns what is missing: the values a setting takes, in value order, each with its word. I want one small function in the test file that turns an index into the key followed by that list, so that the tests can share it. The list is empty for settings that are kept as the card has them, so the function needs a plain phrase for that case instead of an empty pair of brackets. Writing the accepted values into the messages by hand would be simpler at first, but they would become a second copy of the table and go stale when it changes.

The first test shows the gain on its last row, kTimeZone with -1, which expects "unknown". If SettingMeaning returned some other word, the present message would add only the key and -1 to the two compared strings. The new message gives the key, each value the setting takes with its word, and then "value -1". It is then clear at once whether -1 has entered the table or the lookup has gone wrong.

The test of the defaults has two gaps. Its EXPECT_NE message prints the key but not the default that has no meaning, although that number is the first thing needed to fix the fault. Its final check compares passThrough with 6 and adds no message at all. If the count came out as 7, the reader would learn that one setting too many passes through, but not which one. Collecting the keys while counting them solves this, because the message can then name the group exactly as the loop found it. I keep the total as the check and do not compare against a fixed list of settings, since the aim here is a better message and not a stricter rule.

The parsing test prints the text without quotes. For a row with empty text, the present message is the key, a space and then nothing, which looks like a message that was cut short. With quotes it reads as text "" and a leading space becomes visible as well. When a text that should be refused is accepted, the present message also omits the number it was read as. The new one says, for example, that the text was taken as 0, which points towards the step that let it through.

The same loop has a second problem. When a text that should parse is refused, the first EXPECT_EQ fails, and then the comparison of value runs anyway. At that point value is probably still -77, the number it was initialised with, so the second failure reports a mismatch against a number nobody wrote in the table. I will store the result of the parse and compare value only when the parse succeeded. This loosens nothing: a refused row has already failed on the first expectation. A parse that reports success without storing a result still reaches the comparison and fails there, so the comment about -77 remains true.

ASSERT_EQ would also avoid the second failure, but it would leave the test at the first bad row and hide the rows after it. When the table changes, several rows may fail together, and seeing them in one run is worth more. For that reason I stay with EXPECT_EQ and a condition.

The cost to a passing run is negligible. GoogleTest evaluates the streamed message only when the expectation fails, so the lists of values are not built otherwise; only the pass-through keys are gathered every time. No row and no expected value changes, so no new test is needed. The new function uses std::string and std::vector directly, so I include both headers here instead of relying on SettingMeanings.h for them.

@@ -6,7 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "SettingMeanings.h"
+
+namespace {
+
+// The setting's key and the values it takes with their words, for the failure messages: a failing
+// row can then be judged against the table of settings without looking it up.
+std::string SettingWithValues(int index)
+{
+    std::string text = kConfigKeyTable[index];
+    const std::vector<SettingValueWord>& words = SettingValueWords(index);
+    if (words.empty())
+        return text + " (no values listed)";
+    const char* separator = " (takes ";
+    for (const SettingValueWord& entry : words) {
+        text += separator + std::to_string(entry.value) + " \"" + entry.word + "\"";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 TEST(SettingMeanings, ValuesReadAsTheirMeaning)
 {
@@ -46,7 +69,8 @@
         {kTimeZone, -1, "unknown"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SettingMeaning(c.index, c.value), c.meaning) << kConfigKeyTable[c.index] << " " << c.value;
+        EXPECT_EQ(SettingMeaning(c.index, c.value), c.meaning)
+            << SettingWithValues(c.index) << ", value " << c.value;
 }
 
 TEST(SettingMeanings, EveryDefaultHasAMeaningAndOnlyTheSixUncontrolledSettingsPassThrough)
@@ -54,16 +78,20 @@
     SettingsRecord defaults;
     SetDefaultSettings(defaults);
     int passThrough = 0;
+    std::string passThroughKeys;
     for (int i = 0; i < kSettingCount; ++i) {
         // Pass-through settings are only counted, since their defaults need no meaning of their
-        // own; the total below catches one added to or dropped from the group.
+        // own; the total below catches one added to or dropped from the group, and its message
+        // names the settings that were counted.
         if (IsPassThroughSetting(i)) {
             ++passThrough;
+            passThroughKeys += std::string(" ") + kConfigKeyTable[i];
             continue;
         }
-        EXPECT_NE(SettingMeaning(i, defaults[i]), "unknown") << kConfigKeyTable[i];
+        EXPECT_NE(SettingMeaning(i, defaults[i]), "unknown")
+            << SettingWithValues(i) << ", default " << defaults[i];
     }
-    EXPECT_EQ(passThrough, 6);
+    EXPECT_EQ(passThrough, 6) << "passed through:" << passThroughKeys;
 }
 
 TEST(SettingMeanings, ValuesParseFromNumbersAndWords)
@@ -105,10 +133,14 @@
         // No row expects -77, so a parse that reports success without storing a result fails the
         // comparison below.
         std::int32_t value = -77;
-        EXPECT_EQ(ParseSettingValue(c.index, c.text, value), c.known)
-            << kConfigKeyTable[c.index] << " " << c.text;
-        if (c.known) {
-            EXPECT_EQ(value, c.value) << kConfigKeyTable[c.index] << " " << c.text;
+        const bool parsed = ParseSettingValue(c.index, c.text, value);
+        EXPECT_EQ(parsed, c.known)
+            << SettingWithValues(c.index) << ", text \"" << c.text << "\""
+            << (parsed ? " was taken as " + std::to_string(value) : std::string(" was refused"));
+        // A wrongly refused text has failed above already and has no result to compare.
+        if (c.known && parsed) {
+            EXPECT_EQ(value, c.value)
+                << SettingWithValues(c.index) << ", text \"" << c.text << "\"";
         }
     }
 }
